The outbox promises at-least-once delivery: a batch that the collector stored, but whose success answer was lost, is sent again, and its ids let the collector drop the repeat. The outbox tests do not exercise this. The test collector can refuse a batch before reading it, but it cannot keep one and then withhold success. Please cover that case: repeated batches carry the ids the records were queued with, later records wait behind them, ids survive reopening the database, and records that merely share a name are not dropped. Existing checks should stay as they are.

The collector in these tests has one way to fail. When `failuresLeft` is positive, the handler decrements it, sets status 500 and returns before `req.body` is parsed. Such a collector has learned nothing about the batch, so the retry is the first time it sees those ids. That covers a server that is broken before it stores anything, but not a server that stores the batch and then fails to say so.

The second situation is the reason records have ids at all. `EventOutbox` documents that a batch is removed only once the collector answered with success, and that a batch whose answer was lost is sent again under ids that let the collector drop the repeat. The handler already contains the receiving half of that contract: `ids.insert(id).second` decides whether a record's name is kept or `repeats` goes up. As the handler stands, though, a parsed batch always ends at `res.status = 200`, so the outbox has no ordinary reason to send it a second time.

The gap matters because a plausible regression would slip through it. Suppose the id were generated when a batch is serialised for sending, rather than when the record is added. Each id would still be unique, and a batch refused before parsing would still arrive once. Only a collector that kept the first copy would store every record twice, and no collector here can be put in that position.

I therefore want the collector to be able to keep a batch and then withhold success. The place for this is the end of the handler, after the loop over `body.at("batch")` and just before the 200. By then the records are in `names` and `ids`, so answering 500 there leaves the collector holding data that the outbox must still regard as undelivered.

A status of 500 is not literally a lost answer. A closer imitation would drop the connection after reading the request, but that would bring in server internals and possibly a wait for a timeout. From the outbox's side the two cases agree on the point under test, which is that no success arrived. The existing refusal path already relies on 500 being retried, so I reuse that behaviour and explain the substitution in a comment.

For the control I prefer a method, `LoseAnswers(int count)`, to another constructor argument. The constructor already takes two integers, and a third would make calls hard to read. A method can also be called in the middle of a test, which I need: in two scenarios the collector withholds success until the test has observed a failure, and then starts answering normally. Because the handler runs on server threads, the method takes the same mutex as the accessors beside it.

`Names()` and `Repeats()` are not quite enough to describe the result. A repeat count of ten says that known ids came back, but not which request carried them or in which order. So the handler collects the ids of each parsed batch and appends them to `batches`, and `Batches()` returns a copy under the lock. A refused request returns before that point and leaves no entry, which is consistent with its body never being read.

The ids also need a reference from the sending side. `Waiting` returns the oldest records still in the outbox, and `Add` is documented to stamp the id before keeping the record, so a small `WaitingIds` helper can read the ids before `StartSending` is called. Comparing requests with that list is stronger than comparing them with each other, because it ties what is sent to what was stored.

The first case queues five records and loses two answers. Under the present handler, the five records get a 200 on the first request, so there are five names, zero repeats and no failed attempt. With `LoseAnswers(2)`, the first request stores five names and gets 500, the second adds five repeats and gets 500, and the third adds five more repeats and gets 200. The expected state is three identical id lists, five names, ten repeats, two failed attempts and one delivered batch.

The second case checks that the queue does not move past an unconfirmed batch. Ten records at seven per batch, with one lost answer, should give three requests: the first seven ids, the same seven again, and then the last three. That makes seven repeats, with the names still in queue order. An outbox that removed the batch too early would skip the second request, and one that sent later records first would change the sequence, so a comparison of whole lists catches both.

The third case concerns reopening the database. The first outbox sends three records to a collector that keeps withholding success, stops after at least one failure, and must still hold all three. A second outbox on the same file must then report the same ids and send them unchanged. The number of attempts before the stop depends on timing, so I do not fix it. I require that every parsed batch equals the queued ids and that at least one more arrives after the reopening.

The fourth case guards against the opposite mistake, which is dropping too much. `AddEvents` starts its names at `event_0` on every call, so a second call while answers are being lost produces records that look like earlier ones but are separate events. Three records followed by two more should end as five names, with `event_0` and `event_1` appearing twice. I leave the request composition open here, because the later records may or may not share a request with the repeated ones.

Timing needs some care. The collector stores a batch before its reply reaches the outbox, so final counts are read only after `WaitUntilEmpty`, which also waits for the sender to finish with its last batch. Where a test acts in the middle of delivery, it first waits for `FailedAttempts` to rise. For the open-ended cases I use a thousand lost answers, which is far more than an outbox should use up in the moment before the test moves on, even with the short retry delays from `Fast`.

Nothing changes for tests that do not ask for lost answers. `answersToLose` starts at zero, so a parsed batch still reaches the 200, and the refusal branch keeps its place ahead of parsing. The extra id list is bookkeeping under a lock the handler already holds. The comments at the top of the file and on the collector should mention the new behaviour, since they describe what this collector can do.

@@ -5,6 +5,8 @@
  * test polls its counters, so both sides go through one mutex. Tests that deliver have their
  * records queued before StartSending, which makes order and batch sizes predictable. One test
  * forks a process and kills it to show that queued records outlive the program that wrote them.
+ * Others let the collector keep a batch but withhold success, so the outbox has to send it again;
+ * they compare ids, because the ids are what lets a collector drop the repeat.
  */
 #include "AnalyticsFixture.h"
 #include "engine/platform/HttpClient.h"
@@ -21,8 +23,12 @@
 #include <unistd.h>
 
 namespace {
+// The ids of some records, in order.
+using Ids = std::vector<std::string>;
+
 // A collector that keeps every record it accepts, dropping a repeated id as a real one would, and
-// answers 500 to its first `failFirst` requests.
+// answers 500 to its first `failFirst` requests. Those are refused unread; LoseAnswers makes it keep
+// a batch and still not report success.
 struct Collector {
     // Passing a port brings a collector up at an address that an outbox has already been trying.
     explicit Collector(int failFirst = 0, int port = 0)
@@ -35,6 +41,17 @@
         std::lock_guard lock(mutex);
         return names;
     }
+    // The next `count` batches are kept, but the outbox does not learn of it. A 500 stands in for the
+    // lost answer: in both cases no success reaches the sender. Zero ends the losses.
+    void LoseAnswers(int count) {
+        std::lock_guard lock(mutex);
+        answersToLose = count;
+    }
+    // The ids of each batch that was read, repeats included, in order of arrival.
+    std::vector<Ids> Batches() {
+        std::lock_guard lock(mutex);
+        return batches;
+    }
     int Repeats() {
         std::lock_guard lock(mutex);
         return repeats;
@@ -44,6 +61,8 @@
     int failuresLeft;
     int requests = 0;
     int repeats = 0;
+    int answersToLose = 0;
+    std::vector<Ids> batches;
     std::set<std::string> ids;
     std::vector<std::string> names;
     LoopbackServer server; // last: it stops before the state its handler uses goes
@@ -62,8 +81,10 @@
                 return;
             }
             auto body = nlohmann::json::parse(req.body);
+            Ids arrived;
             for (auto& record : body.at("batch")) {
                 std::string id = record.at("id");
+                arrived.push_back(id);
                 // insert reports false in second for an id already present. The names therefore
                 // keep the order of first arrival.
                 if (ids.insert(id).second)
@@ -71,6 +92,13 @@
                 else
                     repeats++;
             }
+            batches.push_back(arrived);
+            // Unlike a refusal, this comes after the records were kept, so the retry is a repeat.
+            if (answersToLose > 0) {
+                answersToLose--;
+                res.status = 500;
+                return;
+            }
             res.status = 200;
         };
     }
@@ -88,6 +116,14 @@
 void AddEvents(EventOutbox& outbox, int n) {
     for (int i = 0; i < n; i++)
         outbox.Add({{"kind", "event"}, {"name", "event_" + std::to_string(i)}, {"params", nlohmann::json::array()}});
+}
+
+// The ids the outbox gave to the records it still holds, oldest first.
+Ids WaitingIds(EventOutbox& outbox) {
+    Ids out;
+    for (auto& record : outbox.Waiting(100))
+        out.push_back(record.at("id"));
+    return out;
 }
 
 class OutboxFiles : public ::testing::Test {
@@ -151,6 +187,91 @@
     EXPECT_EQ(h.log.Count("Analytics batch of 5 not delivered to " + HttpClient::Origin(collector.server.Url("/")) +
                           ": status 500; retrying later"),
               2);
+}
+
+TEST_F(OutboxFiles, AKeptBatchWhoseAnswerIsLostIsSentAgainUnderTheSameIds) {
+    Collector collector;
+    collector.LoseAnswers(2);
+    EventOutbox outbox((dir / "prefs.db").string(), Fast(collector.server.Url("/collect")));
+    AddEvents(outbox, 5);
+    Ids queued = WaitingIds(outbox);
+    ASSERT_EQ(queued.size(), 5u);
+    outbox.StartSending();
+    ASSERT_TRUE(outbox.WaitUntilEmpty(20.0));
+    // One batch holds all five records: it goes out twice without an answer and once with one.
+    std::vector<Ids> expected(3, queued);
+    EXPECT_EQ(collector.Batches(), expected);
+    EXPECT_EQ(collector.Names(), Numbered(5));
+    EXPECT_EQ(collector.Repeats(), 10) << "five records, each sent again twice";
+    EXPECT_EQ(outbox.FailedAttempts(), 2);
+    EXPECT_EQ(outbox.DeliveredBatches(), 1);
+}
+
+TEST_F(OutboxFiles, LaterRecordsWaitBehindABatchWhoseAnswerIsLost) {
+    Collector collector;
+    collector.LoseAnswers(1);
+    EventOutbox outbox((dir / "prefs.db").string(), Fast(collector.server.Url("/collect")));
+    AddEvents(outbox, 10);
+    Ids queued = WaitingIds(outbox);
+    ASSERT_EQ(queued.size(), 10u);
+    outbox.StartSending();
+    ASSERT_TRUE(outbox.WaitUntilEmpty(20.0));
+    // Batches of seven: the first is repeated whole before the remaining three records go.
+    Ids first(queued.begin(), queued.begin() + 7);
+    Ids rest(queued.begin() + 7, queued.end());
+    std::vector<Ids> expected{first, first, rest};
+    EXPECT_EQ(collector.Batches(), expected);
+    EXPECT_EQ(collector.Names(), Numbered(10));
+    EXPECT_EQ(collector.Repeats(), 7);
+}
+
+TEST_F(OutboxFiles, ABatchWhoseAnswerIsLostKeepsItsIdsWhenTheOutboxIsReopened) {
+    std::string db = (dir / "prefs.db").string();
+    Collector collector;
+    // Far more than the first outbox can use up before it is stopped.
+    collector.LoseAnswers(1000);
+    Ids queued;
+    {
+        EventOutbox outbox(db, Fast(collector.server.Url("/collect")));
+        AddEvents(outbox, 3);
+        queued = WaitingIds(outbox);
+        ASSERT_EQ(queued.size(), 3u);
+        outbox.StartSending();
+        ASSERT_TRUE(WaitFor([&] { return collector.Count() >= 3 && outbox.FailedAttempts() >= 1; }));
+        outbox.StopSending();
+        EXPECT_EQ(outbox.Pending(), 3u) << "kept by the collector, but not known to be";
+        EXPECT_EQ(outbox.DeliveredBatches(), 0);
+    }
+    size_t before = collector.Batches().size();
+    collector.LoseAnswers(0);
+
+    EventOutbox reopened(db, Fast(collector.server.Url("/collect")));
+    EXPECT_EQ(WaitingIds(reopened), queued);
+    reopened.StartSending();
+    ASSERT_TRUE(reopened.WaitUntilEmpty(20.0));
+    // How often the first outbox tried depends on timing; what each attempt carried does not.
+    EXPECT_GT(collector.Batches().size(), before);
+    for (auto& batch : collector.Batches())
+        EXPECT_EQ(batch, queued);
+    EXPECT_EQ(collector.Names(), Numbered(3));
+}
+
+TEST_F(OutboxFiles, RecordsOfTheSameNameAddedWhileAnswersAreLostAreNotTakenForRepeats) {
+    Collector collector;
+    collector.LoseAnswers(1000);
+    EventOutbox outbox((dir / "prefs.db").string(), Fast(collector.server.Url("/collect")));
+    AddEvents(outbox, 3);
+    outbox.StartSending();
+    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= 3 && outbox.FailedAttempts() >= 1; }));
+    // The names start again at event_0, so only the ids tell these two from the first two.
+    AddEvents(outbox, 2);
+    collector.LoseAnswers(0);
+    ASSERT_TRUE(outbox.WaitUntilEmpty(20.0));
+    std::vector<std::string> expected = Numbered(3);
+    for (auto& name : Numbered(2))
+        expected.push_back(name);
+    EXPECT_EQ(collector.Names(), expected);
+    EXPECT_GE(collector.Repeats(), 3) << "the first three were sent again";
 }
 
 TEST_F(OutboxFiles, RecordsWaitWhileTheCollectorIsDownAndGoWhenItComesBack) {
